RocketsNeverFlyOnMapOne only checks that the target takes no hits after four seconds. A rocket that flies and misses, or a launcher that never finds the target, also passes. The test should show that no rocket flies while the turret has a target.

RocketsNeverFlyOnMapOne puts a target at (-6.5, 1.2), spawns enemy 1120, runs four seconds and then expects target->hits to be 0. The test name promises more than that. Zero hits says that nothing hurt the target, not that nothing was launched. It also says nothing about whether the enemy saw the target at all, and the return value of Walker(1120) is thrown away, so the test has no way to ask.

The launcher already exposes what I need. arr_BulletRocketMove holds its rockets, and indexBulletAttacked starts at -1 and should advance with a launch. Looking at them only after the run would miss a rocket that went out and came back, so I prefer to watch them on every frame. RunUntil does this and returns -1 on time-out, which here is the good outcome. A frame is 0.02 s, so a limit of 200 frames keeps the present four seconds. The loop over the rockets goes into a small fixture helper, so that the condition reads as one question.

Suppose a regression launches a rocket on map 1 and it misses. Today hits is 0 and the test passes. With the frame-by-frame watch, RunUntil returns a frame count instead of -1 and the expectation fails. Now suppose the turret never picks the target. Today hits is again 0 and the test passes, whereas comparing objToAttack with target->gameObject fails, because it holds no target.

An empty rocket list would make the search through the rockets meaningless, so the test should also require that the list has entries. The rule belongs to the launcher's Attack, which is documented as never acting on map 1, so the turret should still aim there as it does elsewhere. I also assume that rockets are hidden until launch, which is probably how the launcher prepares them. The check on hits stays, since harmlessness is still part of the rule.

@@ -29,6 +29,12 @@
   static TargetStandIn* Target(Vector3 at) { return TargetStandIn::Add(at, 0.8f, 100000); }
   // The enemy walking the road from lane point `index` (past the first 500 unless told).
   GameObject* Walker(int id, int index = 2000) { return Spawn(id, index, Lane(TypeRoadDraw::land)); }
+  // Whether any rocket of the launcher is in flight (a rocket is hidden before and after it).
+  static bool AnyRocketFlying(const Enemy_AttackCannon_Rocket& launcher) {
+    for (const auto& r : launcher.arr_BulletRocketMove)
+      if (r->gameObject->activeSelf()) return true;
+    return false;
+  }
 };
 
 TEST_F(EnemyAttacksTest, EveryAttackKindFindsATargetAheadAndHurtsIt) {
@@ -77,8 +83,17 @@
 TEST_F(EnemyAttacksTest, RocketsNeverFlyOnMapOne) {
   StartStraight(1);
   TargetStandIn* target = Target({-6.5f, 1.2f, 0});
-  Walker(1120);
-  RunSeconds(4);
+  GameObject* enemy = Walker(1120);
+  ASSERT_NE(enemy, nullptr);
+  auto* turret = enemy->Find("Turret");
+  ASSERT_NE(turret, nullptr);
+  auto* launcher = turret->GetComponent<Enemy_AttackCannon_Rocket>();
+  ASSERT_NE(launcher, nullptr);
+  // Four seconds, watched frame by frame: a rocket that flew and missed would show here.
+  EXPECT_EQ(RunUntil([&] { return launcher->indexBulletAttacked >= 0 || AnyRocketFlying(*launcher); }, 200), -1);
+  EXPECT_FALSE(launcher->arr_BulletRocketMove.empty());
+  // The silence is the map's rule, not a target left unseen.
+  EXPECT_EQ(turret->GetComponent<Enemy_RotateToTarget>()->objToAttack.Get(), target->gameObject);
   EXPECT_EQ(target->hits, 0);
 }
 
